The fuzz target for a growing recording checks where the follower stands and how many rows it reports, but not what those rows contain. A follower that resumes badly after a partly written line could deliver wrong values, or report a sample rate or sequence error twice, and still pass. When a file arrives in more than one step, the sink wants every row and no line is unreadable, the target should also require that the steps together report the same as a single read of the same bytes: lines, position, rows, values, sample rates and sequence errors. Existing checks stay as they are.

The loop polls the follower after each step and then checks the read result, the position and the number of data rows. The last of these compares `rows`, counted from the bytes in `all`, with `sink.rows`. `Count::OnRow` also adds up every value in `sum`, but no check in the target looks at it. `Count` does not override `OnSampleRate` or `OnSeqError` either, so the "#F=" and "#ERRSEQ" lines that the follower reports after the header fall into the empty defaults of `RowSink`.

This matters because the point of growing the file in steps is the resumption between polls. Take one channel and a live file whose data arrives as "1.5", a line end and "2" in one step, then ".5" and a line end in the next. A correct follower reports 1.5 and 2.5. If a fault made it parse the second row as ".5" alone, it would still report two rows and stop after the last line end, so the present checks would accept it. With the comparison, the steps give a `sum` of 2.0, a single read gives 4.0, and the target stops.

The marks have the same gap. Suppose an "#ERRSEQ" line is reported once when it arrives and again on the following poll. The data-line count leaves out lines that begin with '#', so the present check of `rows` says nothing about them. Counting the calls gives 2 `seq_errors` for the steps against 1 for a single read. For sample rates I keep both the number of calls and the last value, because a repeated report of the same rate would not change the value.

For the expected result I use a second `RecordingFollower` that starts at the same `header_end` and polls once over the finished memory file. The alternative is to parse the values from `all` in the target, as the row count already does for lines. That would need a second copy of the rules for separators, numbers and missing fields, and any difference between the copies would show up as a false finding. The price is that a fault affecting both ways of reading equally stays hidden, which is acceptable because the target is about growth in steps.

Some inputs have to be left out. With a single step, both followers would do the same work, so nothing is learned. If no header was read, the follower is not open and there is nothing to compare. A sink with a small `tail` may receive older rows only as a count, so its `sum` legitimately differs. The scanner notices an overlong line by what it holds after each block, so the two reads may classify such a line differently. For that reason I stop when either sink has counted an unreadable line, just as the loop already skips its later checks in that case.

Comparing doubles needs some care, because a recording can probably contain text that parses as nan, and infinities of opposite sign turn `sum` into nan. A plain equality test would then fail on two identical results, so `SameNumber` treats two nans as equal. Once `sum` is nan it can no longer reveal a later wrong value, and a sum need not show that two values changed places. I therefore also compare `values()` channel by channel, up to `header.shown`, which pins down the state after the last row. Keeping every value would be stricter, but it costs memory and time on every run.

The number of lines returned by `Poll` has to be accumulated across the steps, after the check that it is not negative, so that a read error never enters the total. The single read gets its own check for a read error before its results are used. The position is compared as well, although the loop already constrains it, because a mismatch there explains the others. No existing check changes, and the way the input bytes are consumed stays the same, so saved inputs keep their meaning.

@@ -2,6 +2,8 @@
 // A recording file that grows in steps, read as the live window reads it: the header
 // reader, then the follower after every step. The follower's position must always be a
 // line start with no line end after it, and the rows it reports the data lines before it.
+// Where the sink takes every row, the steps together must report what one read of the
+// whole file reports: the same lines, values, sample rates and sequence errors.
 #include "FuzzSupport.h"
 #include "files/RecordingFollower.h"
 #include "files/RecordingHeader.h"
@@ -13,11 +15,21 @@
     }
     void OnRowsSkipped(long count) override { rows += count; }
     void OnUnreadableLine() override { ++unreadable; }
+    void OnSampleRate(double r) override {
+        rate = r;
+        ++rates;
+    }
+    void OnSeqError() override { ++seq_errors; }
     size_t TailRowsNeeded() const override { return tail; }
-    long rows = 0, unreadable = 0;
-    double sum = 0;
+    long rows = 0, unreadable = 0, rates = 0, seq_errors = 0;
+    double sum = 0, rate = 0;
     size_t tail = SIZE_MAX;
 };
+
+// Equal, or both not a number.
+static bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 FUZZ_TARGET {
     const bool finished = in.ConsumeBool();
@@ -30,6 +42,7 @@
     RecordingHeader header;
     uint64_t header_end = 0;
     RecordingFollower follower;
+    long lines_read = 0;  // by all steps
     for (int s = 0; s < steps; ++s) {
         std::string chunk =
             s + 1 == steps ? in.ConsumeRemainingBytesAsString() : in.ConsumeRandomLengthString(200);
@@ -48,6 +61,7 @@
         }
         const long lines = follower.Poll(sink);
         FUZZ_CHECK(lines >= 0, "read error");
+        lines_read += lines;
         const unsigned long long at = follower.consumed();
         FUZZ_CHECK(at >= header_end && at <= all.size(), "position %llu", at);
         if (sink.unreadable) continue;
@@ -59,4 +73,29 @@
             rows += all[p] != '#';
         FUZZ_CHECK(rows == sink.rows, "%ld data lines, %ld rows reported", rows, sink.rows);
     }
+    // A sink that needs only the newest rows may get the others without their values, and
+    // where an overlong line is noticed depends on the blocks read: neither is compared.
+    if (steps == 1 || !follower.is_open() || sink.tail != SIZE_MAX || sink.unreadable) return;
+    Count whole;
+    RecordingFollower once;
+    std::string err;
+    if (!once.Open(file.path(), header_end, header.shown, &err)) std::abort();
+    const long whole_lines = once.Poll(whole);
+    FUZZ_CHECK(whole_lines >= 0, "read error");
+    if (whole.unreadable) return;
+    FUZZ_CHECK(lines_read == whole_lines, "%ld lines in steps, %ld at once", lines_read,
+               whole_lines);
+    FUZZ_CHECK(follower.consumed() == once.consumed(), "position %llu in steps, %llu at once",
+               (unsigned long long)follower.consumed(), (unsigned long long)once.consumed());
+    FUZZ_CHECK(sink.rows == whole.rows, "%ld rows in steps, %ld at once", sink.rows, whole.rows);
+    FUZZ_CHECK(SameNumber(sink.sum, whole.sum), "sum %g in steps, %g at once", sink.sum, whole.sum);
+    FUZZ_CHECK(sink.rates == whole.rates && SameNumber(sink.rate, whole.rate),
+               "%ld rates, last %g in steps, %ld, last %g at once", sink.rates, sink.rate,
+               whole.rates, whole.rate);
+    FUZZ_CHECK(sink.seq_errors == whole.seq_errors, "%ld sequence errors in steps, %ld at once",
+               sink.seq_errors, whole.seq_errors);
+    for (int i = 0; i < header.shown; ++i)
+        FUZZ_CHECK(SameNumber(follower.values()[i], once.values()[i]),
+                   "channel %d: %g in steps, %g at once", i, follower.values()[i],
+                   once.values()[i]);
 }
